Several controls quietly change or ignore what they are asked to do. A control placed with no width or height disappears, a picture index outside the image list is accepted, text for a status bar panel that does not exist is dropped, and a progress bar corrects an empty range or an out-of-range position. None of this leaves a trace, so a blank spot on a form is hard to explain. Please make these cases show up in GLib's debug log under the domain "vcl", naming the control and the values involved. Behaviour and normal output must stay as they are.

The controls are forgiving by design, and I want to keep that. The trouble is that they forgive silently. When somebody sees an empty area where a panel should be, or a progress bar stuck at its end, the code has already noticed the odd value and corrected it, but that knowledge is gone. The useful moment to record it is exactly where the correction happens, because the value that was asked for and the value that is used are both at hand there.

Place is the most important case. It raises a negative width or height to 0 and then makes the widget invisible to its GtkFixed when either side is 0. Take a call with 300 by -10, which the comment there says can come from overlapping top and bottom children. Today width_ becomes 300, height_ becomes 0, the widget vanishes and nothing says why. With the change the same call has the same effect and also logs "gets no room (300 by -10), hidden". I log the raw arguments and not the stored fields, because -10 tells the reader how much space is missing, while 0 does not.

Place can run many times for one control, since each layout pass goes through it, so logging every zero-sized call would bury the interesting line. I only want the moments when the state changes. Comparing the old width_ and height_ is tempting, but a new control probably starts at 0 by 0, so a first placement without room would look like no change and go unreported. GTK already holds the right state: gtk_widget_get_child_visible is TRUE for a new widget and afterwards returns what Place last set. Reading it before the new value is written catches a first placement of 300 by -10, ignores a repeat of it, and lets a later 300 by 20 log "has room again (300 by 20)".

One consequence is that a control aligned before it has a height may log that it is hidden and then that it has room, while its form is being built. That is a true account of what happens, and I prefer it to a rule that guesses when construction is over.

The other cases are plain mistakes in arguments. TImage::Show stores whatever index it gets. I compare it with Count() when a list is given, so index 7 with a list of 3 pictures logs "picture 7 is not in its list of 3", and the index is stored and the redraw queued as now. A null list stays unreported, because that is the way to show nothing on purpose. The check looks at the list as it is during the call, so a picture added afterwards is not taken into account.

SetPanelText returns at once when the panel number is not below labels_.size(). With three panels, panel 3 is therefore dropped while panel 2 is the last valid one. I keep the early return and log the number, the panel count and the text that was lost. The text is worth including because it usually identifies the caller faster than the number does.

In TProgressBar, SetRange replaces a maximum that is not above the minimum with min + 1. A range of 5 to 5 silently becomes 5 to 6, and the log will say so. I know that the program passes a computed maximum with a minimum of 0, so an empty range is a realistic result of having nothing to count. SetPosition clamps: in a range of 0 to 200, position 250 becomes 200, and the bar looks finished although the caller's arithmetic is off. It will log "position 250 is outside 0 to 200". Positions 0 and 200 are inside the range and log nothing, and so does the call that SetRange makes with its own minimum.

For the output I use g_log at debug level with the domain "vcl". A warning would go to stderr on every run, and GLib can be set up to abort on warnings, which is too harsh for input that the controls accept. A debug line is dropped by GLib's default handler unless G_MESSAGES_DEBUG contains the domain or "all", so an ordinary run prints the same as today. Passing the domain explicitly also avoids defining G_LOG_DOMAIN ahead of the GLib headers.

A bare control name is weak evidence, since names like Panel1 can recur on different forms. I therefore put the names of the parents in front, joined with dots. A small helper in the unnamed namespace does this, so the messages share one format and no header has to change. It builds strings only after a case has been detected, which leaves the normal path with a few comparisons.

A test can install a log handler for the domain and check that placing a control twice without room gives one message, that a later placement with room gives another, and that the boundary values stay quiet: the last picture, the last panel, and both ends of the progress range. It should also confirm that stored values come out as they do now, for example a position of 200 after asking for 250.

@@ -37,6 +37,16 @@
     return true;
 }
 
+// Writes one line to GLib's log about a request that a control could not carry out as asked. It is
+// a debug line in the domain "vcl": GLib's default handler drops it unless G_MESSAGES_DEBUG
+// contains "vcl" or "all", so a normal run stays quiet. The names of the parents come first, as a
+// name like Panel1 may occur on several forms: "MainForm.Panel1.Label1: ...".
+void Report(const TControl& control, const std::string& what) {
+    std::string path = control.Name();
+    for (const TWinControl* p = control.Parent(); p; p = p->Parent()) path = p->Name() + "." + path;
+    g_log("vcl", G_LOG_LEVEL_DEBUG, "%s: %s", path.c_str(), what.c_str());
+}
+
 gboolean Moved(GtkWidget*, GdkEventMotion* event, gpointer self) {
     auto* control = static_cast<TControl*>(self);
     if (control->OnMouseMove) control->OnMouseMove(control, static_cast<int>(event->x), static_cast<int>(event->y));
@@ -89,7 +99,16 @@
     gtk_widget_set_size_request(widget_, width_, height_);
     // GTK would give an empty control the size of its content: a panel
     // with no room left shows nothing, as in VCL.
-    gtk_widget_set_child_visible(widget_, width_ > 0 && height_ > 0);
+    const bool hadRoom = gtk_widget_get_child_visible(widget_);
+    const bool hasRoom = width_ > 0 && height_ > 0;
+    gtk_widget_set_child_visible(widget_, hasRoom);
+    // Only a change is reported, as every layout pass comes through here. GTK starts a widget as
+    // child-visible, so a first placement without room counts as a change too.
+    if (hasRoom != hadRoom) {
+        // The size as it was passed in: a negative one tells how much room is missing.
+        const std::string size = "(" + std::to_string(width) + " by " + std::to_string(height) + ")";
+        Report(*this, hasRoom ? "has room again " + size : "gets no room " + size + ", hidden");
+    }
     if (parent_) gtk_fixed_move(GTK_FIXED(parent_->Container()), widget_, left_, top_);
 }
 
@@ -203,6 +222,11 @@
     // list Draw paints nothing.
     list_ = list;
     index_ = index;
+    // A null list is the way to show nothing on purpose, so only a wrong index is reported.
+    if (list && (index < 0 || index >= list->Count())) {
+        Report(*this, "picture " + std::to_string(index) + " is not in its list of " +
+                          std::to_string(list->Count()));
+    }
     gtk_widget_queue_draw(Widget());
 }
 
@@ -327,7 +351,12 @@
 }
 
 void TStatusBar::SetPanelText(size_t panel, const std::string& text) {
-    if (panel >= labels_.size()) return;
+    if (panel >= labels_.size()) {
+        // The lost text is part of the line, since it points to the caller better than the number.
+        Report(*this, "has no panel " + std::to_string(panel) + " among its " + std::to_string(labels_.size()) +
+                          ", dropped \"" + text + "\"");
+        return;
+    }
     // The whole text is kept here, so PanelText and the state file give it in full even when the
     // label shows it cut short.
     texts_[panel] = text;
@@ -351,6 +380,10 @@
     // Keeps max_ above min_, so SetPosition never divides by zero: a range of 5 to 5 becomes 5 to
     // 6.
     max_ = max > min ? max : min + 1;
+    if (max_ != max) {
+        Report(*this, "range " + std::to_string(min) + " to " + std::to_string(max) + " is empty, using " +
+                          std::to_string(min_) + " to " + std::to_string(max_));
+    }
     SetPosition(min);
 }
 
@@ -358,6 +391,10 @@
     // A position outside the range moves to the nearer end. In a range of 0 to 200, position 50
     // fills a quarter of the bar.
     position_ = std::clamp(position, min_, max_);
+    if (position_ != position) {
+        Report(*this, "position " + std::to_string(position) + " is outside " + std::to_string(min_) + " to " +
+                          std::to_string(max_));
+    }
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(Widget()),
                                   static_cast<double>(position_ - min_) / static_cast<double>(max_ - min_));
 }
